Key state that comes from the X display has two gaps. Scroll Lock always reads as off, even when the keymap binds it to a modifier and it is locked, although GetKeyState promises its toggle state alongside Caps Lock and Num Lock. Alt is assumed to sit on Mod1, so a keymap that puts it on another modifier gives wrong answers for VK_MENU. Both keys should follow the modifier that the keymap gives them when the backend is installed. Where no Alt key is bound to a modifier, Mod1 should still count as Alt. Num Lock must answer as before.

The provider set in provideKeyState answers for keys that the input routing has not seen yet, and it works from a single word of modifier bits, backend->modifiers. Caps Lock and Num Lock each have a case that tests a bit of that word. VK_SCROLL has none, so it falls into the default branch and returns an answer whose toggled is false. GetKeyState documents Scroll Lock as one of the three toggle keys, so a program that asks for it before any Scroll Lock key event has been routed is told that it is off, whatever the server says.

VK_MENU has a related weakness. Its case tests Mod1Mask, and the comment there admits that Alt is only taken to be on Mod1. That holds for most keymaps, but X does not fix the meaning of Mod1 to Mod5. The modifier map decides which keys set which bit, and Backend::open() already consults it for Num Lock for exactly that reason.

Take a keymap with Scroll Lock on Mod3 and Alt on Mod4. With Scroll Lock locked and nothing held, the state word is 0x20. Today VK_SCROLL gives toggled false; with a looked-up bit of 0x20 it gives true. With only Alt held, the word is 0x40. Today VK_MENU computes 0x40 & 0x08, which is 0, and reports Alt as up; with the looked-up bit it computes 0x40 & 0x40 and reports it as down. On the usual keymap Alt is on Mod1, the looked-up bit is 0x08, and the answer is what it is now.

The search that open() does for Num Lock is what I need for the other two keys, so I move it into a helper, modifierBit, which takes a keysym and returns the bit or 0. The guard against keycode 0 has to move with it: unused slots of the modifier map are 0 as well, so a keysym that no key carries would otherwise match an empty slot. I also keep the rule that the last matching row wins, so that Num Lock gets the same bit from the helper as from the present loop.

In open() the result is stored in numLockMask only when it is not 0. The present loop likewise assigns the member only on a match, so a keymap without a Num Lock modifier leaves the member at its default, Mod2Mask. Assigning the helper's result unconditionally would replace that default with 0, a change in behaviour that nobody wants here.

For Alt I look up XK_Alt_L first and XK_Alt_R second, and fall back to Mod1Mask if neither is bound to a modifier. The fallback matters because an unbound Alt would otherwise give the bit 0, and VK_MENU could then never be down, while today it follows Mod1. If the two Alt keys sit on different modifiers, the left one decides. That seems acceptable to me, because such a keymap is rare and the provider has just one VK_MENU answer to base on it.

Scroll Lock gets no fallback. There is no conventional modifier for it, and a guess could report the state of an unrelated key. If the keymap does not bind it to a modifier, the bit is 0, the test is always false, and the answer is the one that callers get today. This also bounds what the feature can do: a server that tracks Scroll Lock purely as an indicator light does not put it in the state word, and the provider does not learn of it.

The lookup must not happen inside the provider. A key state provider may be called from any thread, while the Xlib connection belongs to the GUI thread alone. I therefore look both bits up in provideKeyState, which install() runs on the GUI thread with the connection open, and let the lambda capture them as plain integers. New Backend members next to numLockMask would be the obvious alternative, but they would widen the class for two constants that only this lambda reads. The captured copies are also safe to read from other threads, since they never change.

The price is a few more requests during installation, because each lookup fetches the modifier map again. I prefer that to passing the map around, as it happens once and keeps the helper's ownership simple: it frees the map that it fetched before it returns. The bits are a snapshot, so a keymap changed later is not followed, which is already how the Num Lock lookup in open() works.

A test should set the server's modifier mapping before install(), with Scroll Lock on Mod3 and Alt on Mod4, and then check VK_SCROLL and VK_MENU for state words with and without those bits. It should also check that Mod1 alone no longer counts as Alt on that keymap, and that it does count when no Alt key is bound to a modifier. A keymap without a Scroll Lock modifier should keep reporting it as off, and a Num Lock check guards the moved search.

@@ -135,6 +135,37 @@
     return a;
 }
 
+// The modifier bit that the key with this keysym sets on the server's keymap; 0 when no key carries
+// the keysym or its key is not a modifier.
+unsigned int modifierBit(Display* display, KeySym keysym)
+{
+    // The search must not run for keycode 0, because unused slots of the map are 0 too and would
+    // match.
+    const ::KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int bit = 0;
+    for (int m = 0; m < 8; ++m)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[m * map->max_keypermod + k] == code)
+                bit = 1u << m;
+    XFreeModifiermap(map);
+    return bit;
+}
+
+// The modifier bit of Alt: the left key's, else the right key's, else the customary Mod1.
+unsigned int altBit(Display* display)
+{
+    if (const unsigned int left = modifierBit(display, XK_Alt_L))
+        return left;
+    if (const unsigned int right = modifierBit(display, XK_Alt_R))
+        return right;
+    return Mod1Mask;
+}
+
 // XInput 2.2 with a direct touch device: the touch events are selected.
 int touchOpcode(Display* display)
 {
@@ -220,17 +251,9 @@
     // Where the server supports this, a held key sends repeated presses without releases between
     // them. handle() looks ahead for the servers that do not.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    // The modifier bit that Num Lock sets on this keymap.
-    if (XModifierKeymap* map = XGetModifierMapping(display)) {
-        // 0 when no key carries Num Lock. The loop must not run then, because unused slots of the
-        // map are 0 too and would match.
-        const ::KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-        for (int m = 0; m < 8 && numLock; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[m * map->max_keypermod + k] == numLock)
-                    b->numLockMask = 1u << m;
-        XFreeModifiermap(map);
-    }
+    // A keymap without a Num Lock modifier leaves the member at its default.
+    if (const unsigned int numLock = modifierBit(display, XK_Num_Lock))
+        b->numLockMask = numLock;
     XkbStateRec keyboard{};
     // Starting value for provideKeyState(), so that a Caps Lock already on is known before the
     // first event brings a state.
@@ -409,7 +432,11 @@
     // The provider is stored outside the backend; a shared pointer in it would keep the backend
     // alive for as long as the provider is set.
     std::weak_ptr<Backend> weak = b;
-    winapi::detail::setKeyStateProvider([weak](int key) {
+    // Looked up here, on the connection's own thread: the provider is called from any thread and
+    // must not talk to Xlib.
+    const unsigned int alt = altBit(b->display);
+    const unsigned int scrollLock = modifierBit(b->display, XK_Scroll_Lock);
+    winapi::detail::setKeyStateProvider([weak, alt, scrollLock](int key) {
         winapi::detail::KeyState answer;
         auto backend = weak.lock();
         if (!backend)
@@ -423,14 +450,17 @@
             answer.down = m & ControlMask;
             break;
         case VK_MENU:
-            // Alt is taken to be on Mod1; only Num Lock's bit is looked up in the keymap.
-            answer.down = m & Mod1Mask;
+            answer.down = m & alt;
             break;
         case VK_CAPITAL:
             answer.toggled = m & LockMask;
             break;
         case VK_NUMLOCK:
             answer.toggled = m & backend->numLockMask;
+            break;
+        case VK_SCROLL:
+            // The bit is 0, and the answer always off, when the keymap has no such modifier.
+            answer.toggled = m & scrollLock;
             break;
         default:
             break;
